Bursts are silently ignored when a system emits by distance. ComputeEmissionCount returns only the travel-based particles for EmissionType::Distance, although the module describes its bursts as coming on top of either kind of rate. Someone who sets up a trail with a puff at a fixed cycle time gets the trail and no puff.

Bursts should fire in distance mode at the same cycle times as in time mode, including across a wrap of the cycle and while the emitter stands still. They count towards the total, not the continuous part. Results for time-based emission must stay as they are.

ComputeEmissionCount has two paths. The distance path multiplies the emitter's speed by the rate and by dt, takes the whole part, and returns that number as both total and continuous. The time path works out its amount from the cycle times and then walks the burst arrays. The distance path returns before that walk, so m_BurstTime and m_BurstParticleCount have no influence on a distance emitter.

That does not fit what the module promises. Its header describes a continuous rate per second or per unit of distance, plus up to four bursts at fixed cycle times, and it does not restrict the bursts to one type. A burst time is a position in the cycle, and the function receives previous, now and duration whatever the type is. Everything needed to fire the burst is therefore already present in the distance case.

Take a duration of 5, a constant rate of 10, an emitter moving at 2 units per second and a burst of 30 at cycle time 1. A step from 0.75 to 1.25 with dt 0.5 gives an amount of 10. With an empty accumulator the present code returns a total of 10 and a continuous count of 10, and the 30 burst particles are lost. With the change the total is 40 and the continuous count stays 10.

The simplest remedy would be to copy the burst loops into the distance branch. I don't want that, because the loops carry two delicate rules: the lower end is included while the upper is not, and on a wrap the upper bound reaches 1e-4 past the duration. Two copies of those rules could drift apart, and then the same burst would fire in different steps depending on the emission type. I prefer a single helper, CountBursts, in the anonymous namespace, which both paths rely on.

Another possibility is to drop the early return and let both types run down to the existing burst code. That would mean threading the type through the amount calculation, where the time path splits the step at the wrap and the distance path does not. The two amounts have little in common, whereas the burst count is identical for both. So I separate the bursts and leave each amount calculation where it is, with the distance rate still sampled at now.

The clamped cycle times p and q move above the type check, because the burst count needs them in both cases. The time path keeps using the same two values, so its amount does not change. The burst count is computed once before the branch, and each return adds it to n. It reads only the module, the cycle times and the duration, so computing it before TakeWhole cannot affect the accumulator.

Inside the helper, one loop replaces the two. For each burst it tests the new cycle's range from 0 to q when the step wrapped, and then the range from p to the upper bound. On a wrap q is less than p, so those two ranges cannot overlap and no burst is counted twice by a single pass over the array. The comparisons are the same as today's and the counts are integers, so summing them in a different order gives the same number in time mode.

The wrap deserves an example in distance mode. With a duration of 5, a step from 4.75 to 0.5, a stationary emitter, an empty accumulator, and bursts of 20 at time 0 and 7 at time 5, the present code returns 0 and 0. The new code counts the first burst in the range from 0 to 0.5. It counts the second in the range from 4.75 to just past 5. The result is a total of 27 with a continuous count of 0.

Keeping continuous equal to n matters as much as raising the total. That field is the part spread over the step by the spacing, and burst particles do not belong in it. The bursts also stay out of TakeWhole, so the fraction carried to the next step still comes from travel alone. A burst therefore cannot disturb the rhythm of the trail that follows it.

Callers will notice one difference: a distance emitter with bursts configured can now return a total larger than its continuous count. Time-based emitters already return such pairs, so the code that consumes them probably copes, though the update and sub-emitter paths are worth checking for this. Sub-emitters go through the same function, so a child that emits by distance gains its bursts as well. For collision and death events, which are described as bursts at time 0, this is what I would expect. A distance emitter without bursts in use gets the same counts as before.

The comment at the top of the source should say that bursts depend on cycle time in both modes, since it currently speaks only of elapsed time and travel. The remark that previous and now must come from the same advance now matters to distance emitters too. A smaller now is read as a wrap when their bursts are counted, and mismatched times could fire a burst wrongly. The header already describes the wanted behaviour and needs no change.

Tests should pin the moving example with 40 and 10, and the stationary wrap with 27 and 0. A third case should place a burst exactly on the border of two distance steps and check that it fires in the later one only. It is also useful to run the same burst times through both types and compare total minus continuous, because that difference must be equal. The existing time-mode expectations should hold unchanged. I also want to see the accumulator after a distance step with a burst match the value from the same step without one.

@@ -3,6 +3,9 @@
  * joins the fraction left by the step before; the whole part is returned and the rest waits in
  * EmissionState, so a low rate still emits after several steps. ComputeEmissionCount reads a new
  * time smaller than the old one as a wrap, so both must come from the same advance.
+ *
+ * Bursts go by cycle time whether the rate is per second or per unit of distance. They are added
+ * to the total only and leave EmissionState alone, so they don't disturb the carried fraction.
  */
 #include "Runtime/Particles/Modules/EmissionModule.h"
 
@@ -38,6 +41,36 @@
     state.m_ToEmitAccumulator = due - float(n);
     return n;
 }
+
+// The lower end is included and the upper is not, so a burst on the border of two steps fires in
+// the later one and not in both.
+bool FiresWithin(float burstTime, float from, float to)
+{
+    return burstTime >= from && burstTime < to;
+}
+
+// The particles of all bursts passed between the cycle times p and q, neither of them negative.
+// As for the rate, q below p means that the cycle wrapped.
+int32_t CountBursts(const EmissionModule& module, float p, float q, float duration)
+{
+    const bool wrapped = q < p;
+    // On a wrap this reaches just past the end so that a burst set exactly at the duration still
+    // fires.
+    const float upper = wrapped ? duration + 1e-4f : q;
+    const int burstCount = std::min<int>(module.m_BurstCount, EmissionModule::kMaxBursts);
+    int32_t bursts = 0;
+    for (int i = 0; i < burstCount; ++i)
+    {
+        const float burstTime = module.m_BurstTime[i];
+        // The part of a wrapped step that lies in the new cycle. It ends before p, so no burst
+        // is counted twice.
+        if (wrapped && FiresWithin(burstTime, 0.0f, q))
+            bursts += module.m_BurstParticleCount[i];
+        if (FiresWithin(burstTime, p, upper))
+            bursts += module.m_BurstParticleCount[i];
+    }
+    return bursts;
+}
 } // namespace
 
 EmissionModule::EmissionModule()
@@ -66,15 +99,18 @@
 EmissionCounts ComputeEmissionCount(EmissionState& state, EmissionModule& module, const Vector3f& emitterVelocity,
                                     float previous, float now, float dt, float duration)
 {
+    const float p = std::max(previous, 0.0f);
+    const float q = std::max(now, 0.0f);
+    // Independent of the type: an emitter that stands still in distance mode has its bursts too.
+    const int32_t bursts = CountBursts(module, p, q, duration);
+
     if (module.m_Type == EmissionType::Distance)
     {
         const float amount = std::min(Magnitude(emitterVelocity) * RateAt(module, now, duration) * dt, kMaxCount);
         const int32_t n = TakeWhole(state, NonNegative(amount));
-        return {n, n};
+        return {n + bursts, n};
     }
 
-    const float p = std::max(previous, 0.0f);
-    const float q = std::max(now, 0.0f);
     // With a duration of 5, going from 4.75 to 0.5 covers 0.5 s at the new cycle's rate plus 0.25
     // s at the rate of the cycle's end.
     const bool wrapped = q < p;
@@ -87,27 +123,5 @@
     }
     amount += (end - p) * RateAt(module, end, duration);
     const int32_t n = TakeWhole(state, NonNegative(std::min(amount, kMaxCount)));
-
-    int32_t bursts = 0;
-    const int burstCount = std::min<int>(module.m_BurstCount, EmissionModule::kMaxBursts);
-    float upper = q;
-    if (wrapped)
-    {
-        for (int i = 0; i < burstCount; ++i)
-        {
-            if (module.m_BurstTime[i] >= 0.0f && module.m_BurstTime[i] < q)
-                bursts += module.m_BurstParticleCount[i];
-        }
-        // Reaches just past the end so that a burst set exactly at the duration still fires on the
-        // wrap.
-        upper = duration + 1e-4f;
-    }
-    for (int i = 0; i < burstCount; ++i)
-    {
-        // The lower end is included and the upper is not, so a burst on the border of two steps
-        // fires in the later one and not in both.
-        if (module.m_BurstTime[i] >= p && module.m_BurstTime[i] < upper)
-            bursts += module.m_BurstParticleCount[i];
-    }
     return {n + bursts, n};
 }
